During a synchronization pass, an entry in the mirror list whose file or folder cannot be looked at, for example because search permission on its folder is missing, is treated as if it were gone. A principal then announces a deletion that never happened, and a mirror drops the entry. Only what is known to be missing should count as deleted. An entry that cannot be checked should stay as it is, and a database folder that cannot be checked should not be newly listed. Likewise, a list file that cannot be reached should raise an error on loading instead of passing for an absent one.

The synchronization loop in SynchronizeLocal decides with one bool, `exists`, whether an entry still has something behind it on the disk. That bool comes from IsFolder for a database folder and from IsFile for the other types. Both helpers pass an std::error_code to the filesystem call and then drop it. A path that is certainly absent and a path that could not be examined therefore both produce false, and the loop cannot tell them apart.

The consequence is worst on a principal. When `exists` is false and the entry is not a config file, the last branch sets FAction to saDeleted, sets FModified to unknownTime and records the file again. The comment there says that the mirror has to hear of it, so a temporary permission problem or a failing disk can become a deletion instruction for the other server. On a mirror or a standalone server the entry is simply removed from the list, together with its modification time and its recorded file state.

There is already a guard for this kind of mistake, but it works at the wrong level for this case. `storageRead` is true when the walk over the storage folder ended without an error and that folder is a directory. It says nothing about a single database folder inside it. Take an entry `Team.dbp\notes.txt` on a principal, where `Team.dbp` has lost its search permission but the storage folder is readable. Today IsFile gives false and `storageRead` is true, so an entry with the action saChanged becomes saDeleted although the file is still there.

The filesystem library already makes the distinction I need. std::filesystem::status with an error code returns file_type::not_found when the path does not exist, and file_type::none when the query itself failed. It returns file_type::unknown when something is there but its type cannot be determined. I add a small Presence enumeration with Present, Missing and Unknown, and a PresenceOf function that maps the status to it, given the entry's type. In the example the status of `notes.txt` is file_type::none, PresenceOf gives Unknown, and the loop moves on with the entry still at saChanged and its old modification time.

I considered remembering which database folders failed to open during the directory walk and skipping their entries later. That is less accurate in both directions. A folder without read permission but with search permission cannot be enumerated, yet each known file in it can still be examined by path. A folder with read permission but no search permission can be enumerated, yet its files cannot be examined. Asking about each entry's own path gives the right answer in both situations and needs no extra bookkeeping.

Most existing decisions must stay as they are. If something of the wrong kind is at the path, such as a regular file where a database folder is expected, PresenceOf returns Missing, because `exists` is false there today. An empty path from PathOf also counts as Missing, so such an entry is still deleted from the list. If the storage folder itself is absent, its entries report not_found, and `storageRead` still prevents a principal from marking them as deleted. I extend the comment above `storageRead` to mention that case, since it is where this flag matters most once Unknown is handled separately.

The walk needs a matching check. It appends every folder with a valid name before the loop looks at it. If the storage folder can be enumerated but its children cannot be examined, a principal today appends a new entry and then marks that same entry as deleted. With only the loop changed, the entry would instead remain listed as a changed folder, even if it is really a regular file with a matching name. I therefore skip a child whose presence is Unknown before it is appended. It can be listed by a later pass that is able to examine it.

LoadFromFile has the same confusion about the list itself. std::filesystem::exists returns false when the query fails, so a list behind an inaccessible folder is silently treated as no list at all, and whatever it says about earlier deletions is ignored. I return early only for not_found and otherwise let FileStream try to open the file, which should raise the error. A missing list still loads as nothing. This is a visible change for callers, and it still has to be checked that the code which loads the list at startup reports such an error sensibly.

Tests should not depend on permissions alone, because a test run as root ignores them. A symbolic link that points to itself makes the status query fail for any user, so it is a convenient way to produce Unknown. One test can record a file on a principal, replace it with such a link, synchronize again, and check that FAction and FModified are unchanged. The same setup on a mirror should keep the entry in the list.

The opposite cases need tests as well. A file that is really removed must still become saDeleted on a principal and disappear from the list on a mirror. A self-referencing link with a valid database folder name must not produce a new entry. Loading a list through such a link should raise an error, while loading from a path that does not exist should still return quietly.

@@ -86,6 +86,27 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// What a look at a path tells. Unknown: the look itself failed (no right to
+// search a folder on the way, a failing disk), which is no sign that the file
+// or folder is gone.
+enum class Presence { Present, Missing, Unknown };
+
+// Whether the path holds what a list entry of the type stands for: a folder
+// for a database folder, a regular file for the other types. Something of
+// another kind in its place counts as missing.
+Presence PresenceOf(const std::filesystem::path& path, std::uint8_t type) {
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == std::filesystem::file_type::none ||
+        found == std::filesystem::file_type::unknown) {
+        return Presence::Unknown;
+    }
+    const std::filesystem::file_type wanted = type == sftDatabaseFolder
+                                                  ? std::filesystem::file_type::directory
+                                                  : std::filesystem::file_type::regular;
+    return found == wanted ? Presence::Present : Presence::Missing;
 }
 
 std::uint8_t LowByteOf(const std::string& text) {
@@ -281,7 +302,9 @@
 
 void TSyncFileContainer::LoadFromFile(const std::filesystem::path& fileName) {
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec)) {
+    // Only a list that is known to be missing is passed over. One that cannot
+    // be reached is not the same as none: opening it raises the error.
+    if (std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found) {
         return;
     }
     FileStream file(fileName, FileStream::Mode::OpenRead);
@@ -424,6 +447,11 @@
         if (folder.starts_with('.') || !IsValidSyncName(folder, sftDatabaseFolder)) {
             continue;
         }
+        // What cannot be looked at may be no folder at all: it is not listed
+        // anew before a pass that can tell.
+        if (PresenceOf(it->path(), sftDatabaseFolder) == Presence::Unknown) {
+            continue;
+        }
         append(folder, it->path(), sftDatabaseFolder);
         std::error_code inner;
         for (std::filesystem::directory_iterator file(it->path(), inner), fileEnd;
@@ -436,8 +464,9 @@
             }
         }
     }
-    // A storage folder that cannot be read says nothing about its databases:
-    // they are not taken for deleted.
+    // A storage folder that cannot be read, or is not there at all (a disk
+    // that is not mounted), says nothing about its databases: they are not
+    // taken for deleted.
     const bool storageRead = !ec && IsFolder(storageDir);
 
     for (std::size_t i = FSyncFileObjects.Count(); i-- > 0;) {
@@ -450,15 +479,20 @@
             continue;
         }
         const std::filesystem::path path = PathOf(item);
-        const bool exists =
-            !path.empty() && (item.FType == sftDatabaseFolder ? IsFolder(path) : IsFile(path));
-        if (!exists) {
+        const Presence presence =
+            path.empty() ? Presence::Missing : PresenceOf(path, item.FType);
+        if (presence == Presence::Unknown) {
+            // Neither there nor gone as far as this pass can tell: the entry
+            // stays as it is until a pass that can look at the path.
+            continue;
+        }
+        if (presence == Presence::Missing) {
             // A mirror keeps its server data files: their deletion is not pushed.
             if (merge != TSyncMerge::Principal || path.empty() || item.FType == sftConfigFile) {
                 FSyncFileObjects.Delete(i);
             } else if (item.FAction != saDeleted && storageRead) {
-                // Deleted while the list was not written: the mirror still
-                // has to hear of it.
+                // Known to be gone, deleted while the list was not written:
+                // the mirror still has to hear of it.
                 item.FAction = saDeleted;
                 item.FModified = unknownTime;
                 RecordFile(item);
